The forced lowest and highest draws are used to check the float range only for one ascending, positive pair of bounds. Nothing pins what they give for reversed float bounds, for float bounds on either side of zero, or for the int range. Please cover those cases, so that a changed mapping which goes wrong only on an extreme draw is caught by the tests.

FloatRangeIncludesBothBounds loads a state that forces the lowest draw, then one that forces the highest, and expects Range(2.f, 5.f) to give 2 and 5. That is the right technique for end points, but it covers a single ascending pair of positive bounds. The two overloads of Random::Range also treat reversed bounds differently. The header documents the float one as min + Value() * (max - min), while the int one returns min when max <= min. A maintainer who makes the float overload follow the int rule would not be stopped by the assertions in this test.

The int overload has a different gap. Its contract is [min, max), and the classic mistake is to scale Value() and truncate. Value() can be exactly 1, so that version would return the excluded upper bound, but only on the very top of a 24-bit draw. A test that relies on a few thousand seeded draws would hardly ever meet that value. Forcing the all-ones draw meets it at once, so I want the int overload to run from the same two states as the float one.

Two examples show the difference. Range(5.f, 2.f) should give 5 + 0 * -3 = 5 on the zero draw and 5 + 1 * -3 = 2 on the all-ones draw. Today the test makes neither call, so a version that returned 5 for both would still pass it; with the new assertions it fails on the second. For Range(0, 3), a scaled Value() of 1 would give 3, and the new check that the result is below the upper bound rejects that. The generator itself does not change, so the results of both calls stay as they are.

For the ints I assert only that the result lies inside the bounds, not which value it is. The overload is documented as unbiased, so it probably rejects some draws and takes another, and an extreme draw may well be among the rejected ones. Expecting exactly max - 1 would tie the test to one rejection scheme. The half-open interval holds under any correct scheme, and it is precisely what callers rely on. For the floats exact equality is safe, because 5, 2, -1.5, 0.5 and their differences are all exactly representable.

The int ranges are chosen for their edges: a span of 3, which does not divide 2^32, a range across zero, a single-value range where only 0 is legal, and INT_MIN to INT_MAX, where a signed subtraction of the bounds would overflow. Each call needs its own SetState, since a draw moves the shared state on. A SCOPED_TRACE with the bounds tells which range failed. The reversed float cases fit the existing test, because its name still describes them, whereas the int cases deserve a test of their own.

@@ -90,6 +90,18 @@
     EXPECT_EQ(Random::Range(2.f, 5.f), 2.f);
     Random::SetState(StateDrawingAllOnes());
     EXPECT_EQ(Random::Range(2.f, 5.f), 5.f);
+
+    // Unlike the int overload, which returns min for reversed bounds, the float one runs from the
+    // first bound down to the second.
+    Random::SetState(StateDrawingZero());
+    EXPECT_EQ(Random::Range(5.f, 2.f), 5.f);
+    Random::SetState(StateDrawingAllOnes());
+    EXPECT_EQ(Random::Range(5.f, 2.f), 2.f);
+
+    Random::SetState(StateDrawingZero());
+    EXPECT_EQ(Random::Range(-1.5f, 0.5f), -1.5f);
+    Random::SetState(StateDrawingAllOnes());
+    EXPECT_EQ(Random::Range(-1.5f, 0.5f), 0.5f);
 }
 
 TEST(RandomTest, IntRangeNeverReturnsItsUpperBound) {
@@ -110,6 +122,28 @@
         ASSERT_GE(r, -2);
         ASSERT_LT(r, 2);
         ASSERT_EQ(Random::Range(0, 1), 0);
+    }
+}
+
+TEST(RandomTest, IntRangeStaysInsideItsBoundsOnExtremeDraws) {
+    // Scaling Value() to the span would return the upper bound when Value() is 1, which the seeded
+    // loops hardly ever draw. Only the bounds are checked, since an unbiased range may reject an
+    // extreme draw and take the next one.
+    struct Bounds {
+        int lower;
+        int upper;
+    };
+    constexpr Bounds kRanges[] = {{0, 3}, {-2, 2}, {0, 1}, {INT_MIN, INT_MAX}};
+    for (const Bounds& b : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range [" << b.lower << ", " << b.upper << ")");
+        Random::SetState(StateDrawingZero());
+        const int fromZero = Random::Range(b.lower, b.upper);
+        EXPECT_GE(fromZero, b.lower);
+        EXPECT_LT(fromZero, b.upper);
+        Random::SetState(StateDrawingAllOnes());
+        const int fromAllOnes = Random::Range(b.lower, b.upper);
+        EXPECT_GE(fromAllOnes, b.lower);
+        EXPECT_LT(fromAllOnes, b.upper);
     }
 }
 
